The tables of malformed and accepted JSON texts reach setJSON only as a QString. setJSON also takes UTF-8 bytes, the form in which REST replies arrive, and neither table checks that such input is accepted or refused in the same way. Please run both tables with each form of input and expect the same results. The malformed table should also hold a text with a non-ASCII character before the error, so that a position counted in bytes instead of characters is noticed. A failure should say which form was used.

The malformed-text loop builds its input with QString::fromUtf8(c.text) and passes that QString to setJSON. The accepted-text loop does the same through readBack, whose body calls b.setJSON(text) on a QString. So both tables exercise one overload. jsonBag has a second overload that takes a QByteArray, declared as doing the same for UTF-8 bytes, which is the form REST replies come in. Neither of these loops would notice if that overload refused a sloppy text, or raised a different code or message.

The position is the detail most likely to differ between the two forms. JsonBagError documents it as a 1-based character position. A reader that worked on bytes could report a byte offset instead, and a row made only of ASCII cannot show this, because there both counts are equal. The four rows around the place where I add one are all ASCII. Running the table a second time with bytes is therefore useful for codes and messages, but it needs one row with a wider character to say anything about positions.

The new row is ["é",,2]. It has eight characters, and é takes two bytes, so its UTF-8 form has nine bytes. The second comma is character 6 but byte 7. The neighbouring row [1,,2] has its second comma at character 4 and expects position 3, so Empty value reports one less than the comma. By the same rule the new row expects 5 and the message "Empty value at character 5". If the byte overload counted bytes, it would report 6 and the check would fail. The header says the bytes are decoded once, so I expect 5 from both overloads.

For [1,,2] the present loop makes one call, with a QString, and compares the code 0x80049920, position 3 and the message. With the new loop the same three comparisons run twice, once for the QString and once for the bytes. The expected values stay in a single row, which is what I want: the two overloads promise the same result, so a difference between them should be a failure and not a second column in the table.

I add a small Input enum and a feed helper that picks the overload. The alternative is a separate test that repeats some of the texts as QByteArray literals. That would copy expectations, and a row added later to either table would be covered for one form only. With a loop over both inputs inside the existing loops, new rows get both forms without further work.

readBack gets the input as a third parameter with Input::Text as its default. A call that passes only the text, or the text and the decimal flag, still compiles and still goes through the QString overload. Putting the new parameter before decimal would make the accepted-text call slightly shorter, but it would change the meaning of the second argument, so I pass false explicitly there instead.

feed takes a QString in both cases and calls toUtf8() for the byte form. A lone surrogate would not survive that conversion, but both tables start from const char * and go through QString::fromUtf8, so a lone surrogate does not occur in their input. Escapes such as \u12G4 are plain ASCII at this stage and pass through unchanged. An empty text becomes an empty byte array, which the byte overload should treat like an empty QString.

Each run needs a fresh jsonBag, so the declaration of b moves inside the inner loop; otherwise the second run would start from whatever the first one left behind. I also add a SCOPED_TRACE with the name of the form, because the existing trace prints only the text, and a failure would not tell which overload caused it. The checks to pin down are the ones already there, now held for both forms: code, position and description for malformed texts, and the written result for accepted ones.

@@ -16,12 +16,27 @@
 
 namespace {
 
+// The two forms of input setJSON takes. Both must read a text in the same way.
+enum class Input { Text, Utf8 };
+constexpr Input inputs[] = {Input::Text, Input::Utf8};
+
+const char *inputName(Input input) {
+    return input == Input::Utf8 ? "as UTF-8 bytes" : "as QString";
+}
+
+void feed(jsonBag &b, const QString &text, Input input) {
+    if (input == Input::Utf8)
+        b.setJSON(text.toUtf8());
+    else
+        b.setJSON(text);
+}
+
 // Parses with a fresh bag and writes again. That bag keeps the default layout, so the result is
 // compact whatever spacing the input had.
-QString readBack(const QString &text, bool decimal = false) {
+QString readBack(const QString &text, bool decimal = false, Input input = Input::Text) {
     jsonBag b;
     b.setDecimalMode(decimal);
-    b.setJSON(text);
+    feed(b, text, input);
     return b.JSON();
 }
 
@@ -38,6 +53,8 @@
     } cases[] = {
         {"[,1]", 0x80049920u, 1, "Empty value at character 1"},
         {"[1,,2]", 0x80049920u, 3, "Empty value at character 3"},
+        // é is two bytes in UTF-8 but counts as one character, whichever form the input has.
+        {R"(["é",,2])", 0x80049920u, 5, "Empty value at character 5"},
         {R"({"a":1,})", 0x80049920u, 7, "Empty value at character 7"},
         {R"({"a":1, })", 0x80049920u, 8, "Empty value at character 8"},
         {"{,}", 0x80049920u, 1, "Empty value at character 1"},
@@ -75,14 +92,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        jsonBag b;
-        try {
-            b.setJSON(QString::fromUtf8(c.text));
-            ADD_FAILURE() << "no error";
-        } catch (const JsonBagError &e) {
-            EXPECT_EQ(e.code(), c.code) << std::hex << e.code();
-            EXPECT_EQ(e.position(), c.position);
-            EXPECT_EQ(e.description(), QString::fromUtf8(c.message));
+        for (Input input : inputs) {
+            SCOPED_TRACE(inputName(input));
+            jsonBag b;
+            try {
+                feed(b, QString::fromUtf8(c.text), input);
+                ADD_FAILURE() << "no error";
+            } catch (const JsonBagError &e) {
+                EXPECT_EQ(e.code(), c.code) << std::hex << e.code();
+                EXPECT_EQ(e.position(), c.position);
+                EXPECT_EQ(e.description(), QString::fromUtf8(c.message));
+            }
         }
     }
 }
@@ -138,7 +158,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(readBack(QString::fromUtf8(c.text)), QString::fromUtf8(c.written));
+        for (Input input : inputs) {
+            SCOPED_TRACE(inputName(input));
+            EXPECT_EQ(readBack(QString::fromUtf8(c.text), false, input),
+                      QString::fromUtf8(c.written));
+        }
     }
     // A text without JSON resets the kind too: the bag that was just an array must become an
     // object.
